Editing a preview view borrows the chroma-key tool window that the drop page's nodes also use. `StartEdit` fits that window to the preview: it resizes and hides the angle group, sets the three apply buttons according to whether images keep records, and writes the image's name into the file label. None of this is undone afterwards, so the next user inherits a window arranged for a preview. Once the tool window is hidden after a preview edit, those controls should be as they were before the edit, however the window came to be hidden. The window must look the same as today during the edit.

`StartEdit` changes a window that it does not own exclusively. The chroma-key tool window is shared with the nodes of the drop page, and before showing it the preview view changes four kinds of state there. The angle group 'anvw' is resized to 500 by 500 and hidden, the buttons 'apac', 'apmc' and 'apsz' are enabled or disabled by `keepsImageProperties()`, and the label 'file' gets the name of the preview's image. No old value is read before any of these writes, so nothing could put the window back later.

The node side probably sets part of this state itself when it binds, since the tool window has its own code for a node's angle. I do not want to depend on that for every control, and it still has to be checked which of them a node resets. Putting the window back is safe in either case. The state restored is one that the window already had before the preview edit, so whoever uses it next meets nothing new.

The obvious place to restore is `EndEditingAsViewGoes`, but that covers too few endings. It returns at once when `fEditing` is false, and the tool window's usual way of ending an edit is to be hidden, after which it calls the owner's `StopEdit`. That function is inline in the view's header and only clears `fEditing`. An operator who closes the tool window would therefore skip any restoring done in `EndEditingAsViewGoes`. The event shared by the endings is the hiding of the window, so the restoring belongs there.

The old values also need somewhere to live. New members in the view would mean changing its header, and the view is the wrong holder anyway: in the two-image mode one preview view can take the window over from the other, and the second would then record the first one's arrangement as the original. File-level variables would outlive a tool window that has been freed. The values describe the tool window, so I attach them to its widget as a child `QObject`, which Qt deletes together with the widget.

That object, `CToolWindowRestorer`, is also an event filter on the same widget. It reacts to `QEvent::Hide`, puts the values back and retires. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I ignore spontaneous hide events, because those come from the window system, for instance when a window is minimised, and the program has not closed the tool window then.

Recording must happen once per showing. If `StartEdit` runs a second time while the window is open, the angle group is already hidden and the label already names a preview image. `Watch` therefore looks for an existing restorer among the direct children of the widget, by object name, and does nothing if it finds one. After restoring, the object removes its filter, clears its name and calls `deleteLater`. Clearing the name matters because the deferred deletion may come after the next `StartEdit`, which would otherwise find a restorer that no longer watches anything.

Reading the old values needs some care with Qt's flags. The tool window may not have been shown yet when `StartEdit` runs, so `isVisible()` on the angle group would be false merely because its window is not visible. `isHidden()` reports the group's own state, and I record its negation. For the buttons, `isEnabled()` would also be false when only an enclosing pane is disabled. `isEnabledTo` with the button's parent asks about the button alone, so a disabled pane does not end up as a disabled button.

Suppose the tool window has an angle group of 320 by 120 that is not hidden, three enabled buttons and "A.jpg" in the label. A preview view showing "B.jpg" starts editing while images keep no records. Under the present code, after the window is hidden the group is still 500 by 500 and hidden, the three buttons are still disabled and the label still says "B.jpg". With the restorer, the edit itself looks exactly the same. When the window hides, the group returns to 320 by 120 and is no longer hidden, the buttons are enabled, and the label says "A.jpg" again.

If a second preview showing "C.jpg" starts editing before the window hides, the label reads "C.jpg" and the restorer still holds "A.jpg", which is what comes back. If a drop page node takes over the open window instead, it works with whatever it sets up itself, as it does today, and the state from before the preview edit returns at the next hide. The window is out of sight at that moment, so the operator does not see the values change.

The tool window can also be freed while it is open. Destroying a visible widget can send a hide event, so the restorer must not assume that its window object is whole. It holds the window through a `CHandlerRef`, as the view already does for the review window, and casts the result to `TWindow` before use. If the cast gives null, it leaves the controls alone. It also looks up each control again by identifier, so a control that has gone is skipped.

The identifiers of the three buttons and of the label are now needed both when recording and when changing, so I give them names beside `kAngleGroup`. That keeps the two sides from drifting apart. The order inside `StartEdit` matters as well: recording comes after the check that the tool window exists and before the first change to it. The comment on `EndEditingAsViewGoes` should say where the controls are put back, because a reader will look for it there.

A test should give the angle group, one apply button and the label distinct values, start an edit, check that the window is arranged as now, then hide it and compare all of them with the start. A second case should call `StartEdit` twice before hiding. A third should hide the window, start again straight away without running the event loop, and hide once more, which exercises the cleared name. It is also worth ending one edit through `FinishEditing`, since letting the owner go is documented to hide the window.

@@ -15,7 +15,15 @@
 #include "sittings/PerImageRecordFiles.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QSize>
+#include <QString>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +32,84 @@
 constexpr OSType kPageModePopup = fourCC("pmod");
 constexpr OSType kAngleGroup = fourCC("anvw");
 constexpr int kAngleGroupSide = 500;
+// The buttons that give values to other images, and the label naming the image edited.
+constexpr OSType kApplyButtons[] = {fourCC("apac"), fourCC("apmc"), fourCC("apsz")};
+constexpr OSType kFileLabel = fourCC("file");
+// The object name by which the tool window's widget knows its restorer.
+constexpr const char* kRestorerName = "previewEditRestorer";
 
 void showWidgetOf(TView* view, bool shown) {
     if (QWidget* widget = view ? widgetOf(*view) : nullptr)
         widget->setVisible(shown);
 }
+
+// The controls of the shared tool window as they were before a preview view changed them. They are
+// put back when the window hides, which is how an edit ends whoever ends it. The window's widget
+// owns the restorer.
+class CToolWindowRestorer : public QObject {
+public:
+    // Records the window unless that was done since it was last hidden: a second preview edit in
+    // the open window would only record the changes of the first.
+    static void Watch(TWindow& tools) {
+        QWidget* widget = widgetOf(tools);
+        if (widget && !widget->findChild<QObject*>(QString::fromLatin1(kRestorerName), Qt::FindDirectChildrenOnly))
+            new CToolWindowRestorer(tools, *widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event is the window system's (a minimised window), not the end of the edit.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) {
+            PutBack();
+            // Nameless from here on, so that an edit started before the deletion records afresh.
+            watched->removeEventFilter(this);
+            setObjectName(QString());
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    CToolWindowRestorer(TWindow& tools, QWidget& toolWidget) : QObject(&toolWidget) {
+        fTools = tools.Reference();
+        // Each control's own state is asked for, whatever the window or pane around it is in.
+        TView* angle = tools.FindSubView(kAngleGroup);
+        if (QWidget* widget = angle ? widgetOf(*angle) : nullptr) {
+            fAngleSize = widget->size();
+            fAngleShown = !widget->isHidden();
+        }
+        for (OSType button : kApplyButtons)
+            if (auto* control = findSubViewAs<TControl>(tools, button))
+                if (QWidget* widget = widgetOf(*control))
+                    fButtons.emplace_back(button, widget->isEnabledTo(widget->parentWidget()));
+        if (auto* file = findSubViewAs<TStaticText>(tools, kFileLabel))
+            fFileName = file->GetText();
+        setObjectName(QString::fromLatin1(kRestorerName));
+        toolWidget.installEventFilter(this);
+    }
+
+    // A window that hides because it is being freed is left alone.
+    void PutBack() {
+        auto* tools = dynamic_cast<TWindow*>(fTools.get());
+        if (!tools)
+            return;
+        if (TView* angle = tools->FindSubView(kAngleGroup)) {
+            if (QWidget* widget = widgetOf(*angle))
+                widget->resize(fAngleSize);
+            showWidgetOf(angle, fAngleShown);
+        }
+        for (const auto& [button, enabled] : fButtons)
+            if (auto* control = findSubViewAs<TControl>(*tools, button))
+                control->SetEnabled(enabled);
+        if (auto* file = findSubViewAs<TStaticText>(*tools, kFileLabel))
+            file->SetText(fFileName);
+    }
+
+    CHandlerRef fTools;
+    QSize fAngleSize;
+    bool fAngleShown = true;
+    std::vector<std::pair<OSType, bool>> fButtons;
+    std::string fFileName;
+};
 
 } // namespace
 
@@ -54,6 +135,8 @@
     auto* tools = dynamic_cast<TNewCKToolWindow*>(review ? review->KeyingToolWindow() : nullptr);
     if (!tools)
         return;
+    // Before the first change to the shared window, so that hiding it can undo them.
+    CToolWindowRestorer::Watch(*tools);
     // No angle for a preview: the group is kept at its size, out of sight.
     if (TView* angle = tools->FindSubView(kAngleGroup)) {
         if (QWidget* widget = widgetOf(*angle))
@@ -61,14 +144,14 @@
         showWidgetOf(angle, false);
     }
     // Giving values to other images needs their records.
-    for (OSType button : {fourCC("apac"), fourCC("apmc"), fourCC("apsz")})
+    for (OSType button : kApplyButtons)
         if (auto* control = findSubViewAs<TControl>(*tools, button))
             control->SetEnabled(keepsImageProperties());
     // The owner and the drop view are set before the window is shown, so that it does not appear
     // still bound to an earlier owner.
     tools->SetOwnerView(this);
     tools->SetDropView(review->GetDropPage(), false);
-    if (auto* file = findSubViewAs<TStaticText>(*tools, fourCC("file")))
+    if (auto* file = findSubViewAs<TStaticText>(*tools, kFileLabel))
         file->SetText(image->GetFileName().toUtf8());
     tools->Show(true);
     tools->Select();
@@ -87,7 +170,8 @@
 }
 
 // This unbinds without saving, which suits the destructor that also calls it. The flag is cleared
-// first, so a second call does nothing.
+// first, so a second call does nothing. The tool window's own controls are not put back here:
+// CToolWindowRestorer does that when the window hides.
 void TPreviewImageView::EndEditingAsViewGoes() {
     if (!fEditing)
         return;
